The preview can only be scrolled by dragging or with the scroll bars, and zoomed with the wheel or outside controls. When the view has the focus, it does nothing with the navigation and zoom keys, and the Menu key normally opens no context menu. Please make the view usable from the keyboard. Arrows, Page Up and Page Down should scroll, and Home and End should go to the top left and bottom right corners. Plus (or equals) and minus should zoom, 0 should give 100 percent, and asterisk best fit. Keys with no use for the current picture must still reach the parent widget.

The view asks for focus with `setFocusPolicy(Qt::WheelFocus)`, so a user can reach it with Tab, by clicking or by turning the wheel over it. Having the focus gains very little, though. `keyPressEvent` ends in a bare `QWidget::keyPressEvent(event)`, and the base class ignores an ordinary key. An arrow key or a plus sign therefore goes straight to the parent, and the picture stays where it is.

The context menu has a similar gap. `contextMenuEvent` emits `contextMenuRequested` only when `m_contextMenu` is set and no modifier is held. That flag is armed by a right press in `mousePressEvent` and disarmed by a move. A menu event from the Menu key normally finds the flag false, and one from Shift+F10 can also carry Shift. In both cases the event is accepted and nothing opens.

For scrolling, I want the decision about keys to be separate from the moving itself. A free function in the anonymous namespace, `keyScrollTarget`, takes the key, the view size, the scroll limits and the current position. It changes the position to the wanted one and says whether the key has a use. The class declaration lives in a header that other files share, so a free function also avoids a new private member there.

The real movement goes through `setXPosition` and `setYPosition`, the same slots that the tests call directly. I prefer that to writing `m_posX` and `m_posY` in the key handler, because the slots are responsible for the clamping, the signals and the scroll bars. The helper can then return a target beyond the limits without any harm, and the limits are enforced in one place.

A key should be taken only where it does something. If the whole width fits, Left and Right have no meaning, so `keyScrollTarget` returns false and the event goes to the parent as it does today. The vertical keys depend on the vertical limit in the same way, while Home and End need just one axis with something to scroll. At an edge the key is still taken, even though nothing moves. Otherwise, holding Right would scroll to the border and then suddenly start acting on the parent.

Take a picture displayed at 1000 by 800 in a view of 500 by 400, with no bars taking up room and the position at 0, 0. The limits are then 500 and 400. Today Right leaves the position at 0, 0, and so does End. With the new handling, Right asks for x = 40 and End asks for 500, 400. Page Down moves by the view height less one arrow step, so it goes to y = 360. A second Page Down asks for 720, which the slot has to bring back to 400.

The arrow step is 40 units, and a page keeps the same 40 units of the old view on screen so that the eye has something to follow. In a very low view, the height less 40 could become tiny or negative, which would make Page Down crawl or go backwards. The page step is therefore never smaller than the arrow step. A view 60 units high pages by 40, not by 20.

Zooming needs no new arithmetic. Plus and minus call `zoomIn` and `zoomOut`, the slots the tests already use. The 0 key calls the argument-free `setZoom`, and asterisk calls `bestFit`. A second small function, `keyZoomFor`, maps the key to one of these four commands. I also accept the equals key as plus, because on many layouts the two share a key and plus alone would need Shift. These calls act on the middle of the view, which is the sensible anchor when no cursor is involved.

Modifiers need some care. The number pad's keys carry `KeypadModifier`, which says where the key is and not what is meant, so it is stripped first. Shift has to be allowed for the zoom commands, since plus and asterisk often need it. Shift with an arrow has no meaning here and stays with the parent. Combinations with Ctrl, Alt or Meta are passed on for both groups, so a window that handles Ctrl+Plus itself still receives it.

A key can also arrive while the mouse button is held and a drag is running. The drag works from a press point stored at the old position or zoom, so the next mouse move would throw the picture back. A key that acts therefore ends the drag and restores the cursor. It also clears `m_contextMenu`, so that releasing the right button afterwards does not open a menu. The comment in `mousePressEvent` lists what disarms that flag, so it has to mention keys as well.

The pixel tool tip is another thing that goes stale. It names the position and colour of the pixel under the cursor, and after a key press a different pixel lies there while the mouse has not moved. `MyTooltip` hides itself on a click, a focus change, the wheel or a leave, but not on a key. Passing it an empty text hides it, and the next mouse move can show a fresh one. Recomputing the tip from the cursor position would be possible, but it would add work to every repeated key press for little gain.

For the menu, I check `event->reason()`. A keyboard event emits `contextMenuRequested` whatever the flag and the modifiers say, and a mouse event keeps both of its present conditions. Arming `m_contextMenu` when the Menu key is pressed would be the alternative, but the flag exists to tell a right click from a right drag, and a key has nothing to do with that. The position is the event's own global one, which Qt supplies for keyboard events too.

With no picture loaded, both key groups go to the parent. The zoom commands in particular must not run then, because they could change the stored zoom of an empty view. Callers that load pictures, set a fit mode or assign a mouse action, as the preview controller does, need no change. What the owner of a view does notice is that a key the view acts on is now accepted and no longer reaches it. Shortcuts registered on the window probably still win, since Qt looks for those before it delivers the key press, but that should be checked in the running dialogs.

A test should send Right, Page Down, End and Home to a view with limits on both axes and compare `position()` after each. It should also send Right to a view whose picture fits and expect the event to come back ignored, and do the same for Ctrl+Right and for plus without a picture. Plus from 100 percent should give the same zoom as `zoomIn`, with and without Shift. For the menu, a keyboard event without any earlier press should emit the signal once, and a mouse event without one should still emit nothing.

@@ -4,7 +4,9 @@
  * resetViewport, which derives position, scroll limits and scroll bars from it; the order matters.
  * Painting draws the exposed part from that state and reuses cached pixmaps, which updateSize
  * drops. Zoom is held in percent as a float, but passed to setZoom and zoomChanged as whole
- * hundredths of a percent, so 10000 means 100 percent.
+ * hundredths of a percent, so 10000 means 100 percent. The keyboard scrolls and zooms as well:
+ * keyPressEvent takes the keys that have a use for the present picture and leaves the others to
+ * the parent widget.
  */
 #include "app/ui/preview/mybitmapview.h"
 
@@ -32,11 +34,66 @@
 // hostile pair such as 1 x 60000 dpi cannot overflow the display size.
 constexpr int64_t kMaxCorrectedSide = 1 << 20;
 
+// How far an arrow key scrolls, in display units. Page Up and Page Down keep as much of the old
+// view on screen, so the eye finds its place again.
+constexpr int kKeyScrollStep = 40;
+
 // Gives null when the view has no parent or the parent is another kind of widget, so callers must
 // test the result; the view then works without scroll bars.
 MyBitmapViewFrame* frameOf(const QWidget* view) { return dynamic_cast<MyBitmapViewFrame*>(view->parentWidget()); }
 
 int boundedZoom(int zoom) { return std::clamp(zoom, MyBitmapView::kMinZoom, MyBitmapView::kMaxZoom); }
+
+// Changes position to where a navigation key leads. The result may lie outside the limits;
+// setXPosition and setYPosition clamp it. False means that the key is no navigation key or that
+// there is nothing to scroll in its direction, and position is then of no use. At an edge the
+// answer stays true, so that a key held down does not start to act on the parent there.
+bool keyScrollTarget(int key, const QSize& view, const QPoint& limits, QPoint& position) {
+    const bool horizontal = limits.x() > 0, vertical = limits.y() > 0;
+    // In a very low view the page would shrink to nothing or turn negative.
+    const int page = std::max(view.height() - kKeyScrollStep, kKeyScrollStep);
+    switch (key) {
+    case Qt::Key_Left:
+        position.rx() -= kKeyScrollStep;
+        return horizontal;
+    case Qt::Key_Right:
+        position.rx() += kKeyScrollStep;
+        return horizontal;
+    case Qt::Key_Up:
+        position.ry() -= kKeyScrollStep;
+        return vertical;
+    case Qt::Key_Down:
+        position.ry() += kKeyScrollStep;
+        return vertical;
+    case Qt::Key_PageUp:
+        position.ry() -= page;
+        return vertical;
+    case Qt::Key_PageDown:
+        position.ry() += page;
+        return vertical;
+    case Qt::Key_Home:
+        position = QPoint(0, 0);
+        return horizontal || vertical;
+    case Qt::Key_End:
+        position = limits;
+        return horizontal || vertical;
+    default: return false;
+    }
+}
+
+enum class KeyZoom { None, In, Out, Original, Fit };
+
+KeyZoom keyZoomFor(int key) {
+    switch (key) {
+    // On many layouts plus is the shifted equals key, so that key works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyZoom::In;
+    case Qt::Key_Minus: return KeyZoom::Out;
+    case Qt::Key_0: return KeyZoom::Original;
+    case Qt::Key_Asterisk: return KeyZoom::Fit;
+    default: return KeyZoom::None;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
     setMouseTracking(true);
     // Allowed because paintEvent fills the whole widget before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab, a click and the wheel all give the focus, which the keys in keyPressEvent need.
     setFocusPolicy(Qt::WheelFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_tile = QPixmap(16, 16);
@@ -517,8 +575,9 @@
 void MyBitmapView::mousePressEvent(QMouseEvent* event) {
     std::fputs("MyBitmapView :: mousePressEvent\n", stdout);
     std::fflush(stdout);
-    // Armed by the right press and disarmed by a move or by wheel zooming, so a right-button drag
-    // does not open the menu.
+    // Armed by the right press and disarmed by a move, by wheel zooming or by a key that scrolls
+    // or zooms, so a right-button drag does not open the menu. A menu asked for by key does not
+    // depend on it.
     if (event->button() == Qt::RightButton) m_contextMenu = true;
     if (!m_bitmap.isNull()) {
         // The grabbed point in display coordinates of the picture; subtracting the cursor from it
@@ -578,7 +637,11 @@
 void MyBitmapView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void MyBitmapView::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_contextMenu && event->modifiers() == Qt::NoModifier) emit contextMenuRequested(event->globalPos());
+    // The Menu key and Shift+F10 have no right press before them that could arm the menu, and the
+    // second may come with its Shift.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey || (m_contextMenu && event->modifiers() == Qt::NoModifier))
+        emit contextMenuRequested(event->globalPos());
     event->accept();
 }
 
@@ -617,5 +680,35 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // Zoom keys may carry Shift, which many layouts need for plus and asterisk. Shift with a
+    // navigation key, and Ctrl, Alt or Meta with any key, are left to the parent.
+    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+    QPoint target = position();
+    const bool scroll = m == Qt::NoModifier && keyScrollTarget(event->key(), size(), scrollLimits(), target);
+    const KeyZoom zoom = (m & ~Qt::ShiftModifier) == Qt::NoModifier ? keyZoomFor(event->key()) : KeyZoom::None;
+    if (m_bitmap.isNull() || (!scroll && zoom == KeyZoom::None)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The stored press point belongs to the old position and zoom, so a drag in progress ends
+    // here; the next move would otherwise throw the picture back.
+    if (m_mouseState == 1) {
+        m_mouseState = 0;
+        unsetCursor();
+    }
+    m_contextMenu = false;
+    // Another pixel comes to lie under the resting cursor, so the tip goes until the next move.
+    MyTooltip::showText(QPoint(), QString());
+    if (scroll) {
+        setXPosition(target.x());
+        setYPosition(target.y());
+    }
+    switch (zoom) {
+    case KeyZoom::In: zoomIn(); break;
+    case KeyZoom::Out: zoomOut(); break;
+    case KeyZoom::Original: setZoom(); break;
+    case KeyZoom::Fit: bestFit(); break;
+    case KeyZoom::None: break;
+    }
+    event->accept();
+}
